The header of the colour record says what happens when a scheme file is not exactly 154 bytes long: a short file fills only the first bytes of the record, and a longer one gives its first 154. The tests do not pin this down for loading. Please cover it with non-empty short files and with longer ones. Include schemes that end before the two switches, with older and newer version tags, saving over a longer file, and listing a scheme that has trailing bytes. Users can pick such files, so a regression would show up as wrong colours.

The colour record is a 154-byte image that is also the file format, and its header makes promises about files that do not have that length. A short file fills only the first bytes of the record, and a longer one gives its first 154. The tests should hold the program to both promises, because a scheme file is something a user can copy, truncate or pad without noticing. I want that contract pinned in the tests, with no change to the program itself.

A short file matters because a partial read leaves a mixture. The bytes the file reaches come from the file, and the others must stay as they were in the record. A loader that clears the image first, or that rejects a partial read, would break this, and a test that loads only whole images would still pass. A longer file matters for the opposite reason: a loader that insists on an exact size would refuse it, although the header says that its first 154 bytes count.

To see which bytes came from where, I need a scheme that differs visibly from the default one. `OtherScheme` builds it from a new record. It copies in a head made by `Head` with the current version tag and a description of 49 letters B, inverts the attribute bytes from `kFirstAttribute` up to `kWindowShadows`, and sets both switches opposite to the defaults. Inverting is safer than choosing one fixed fill value, because an inverted byte can never equal the byte it replaces, whatever the default is.

The version tag in that scheme stays current on purpose. Loading changes the switches of a record whose tag sorts below "CO4.01", and this adjustment would blur the question of which bytes the file supplied. With the current tag on both sides, the record after loading should be a plain combination of file bytes and default bytes, so one comparison of whole records is enough.

The short-file test builds its expectation in the same way for each size: it takes a new record and copies the first `size` bytes of the file over it. The sizes are chosen by where the file ends. They are 1, after the reserved byte; 20, inside the description; 59, after the head; 100, among the attributes; 152, before both switches; and 153, between them. The reserved byte is set to 0x77 in this test, so that even the one-byte file has something to deliver.

Take the 153-byte file as an example. It supplies offset 152, where this scheme has shadows off, but it does not reach offset 153, where the scheme has solid frames on. The loaded record must therefore report shadows off, from the file, and solid frames off, from the default. A loader that misses the last byte of the file or fills in one byte too many gives a different record, and the comparison fails. With 20 bytes, offsets 9 to 19 carry eleven letters B, and everything from offset 20 on is still the default.

I leave the empty file out. The header says that loading returns 0 when the file is read, but it does not say separately whether a file with no bytes counts as read. The result is probably 0 with an unchanged record, but I would rather not fix by test something the documentation does not spell out. The smallest size I check is one byte.

The older-scheme adjustment needs its own short case, because the two rules meet there. The present assertions check the version and both switches of `rec` for each tag. I add a file that ends at `kWindowShadows`, so it has the version tag but neither switch, and load it into a record whose shadows are off and whose solid frames are on. An older tag must still turn shadows on and solid frames off, since the header ties the adjustment to the tag and not to the length of the file. For any other tag the record must keep its own settings.

With the tag "CO3.02" the 152-byte file must leave shadows on and solid frames off, although the record started with the opposite values. With "CO5" the same length must leave shadows off and solid frames on, exactly as the record had them. I use a second record, `kept`, for this and leave the existing load into `rec` alone. Setting the switches of `rec` beforehand would make its result for a newer tag agree with the starting state, and that check would then say less than it does today.

The test for longer files appends bytes of 0xEE to the other scheme, first one byte and then 200, and expects the loaded record to equal the scheme. One extra byte catches an exact-size test, and 200 extra bytes make the file more than twice as long as the record. Since the scheme differs from the defaults in its description, attributes and switches, a load that silently does nothing cannot pass.

Saving has a related risk. The save test already checks that the file on disk has `kColourRecordSize` bytes, but it does not place a longer file at that path in the lines just before saving. I now write 200 bytes of 0xEE to "POREAD.CLR" first. The header says that saving goes through a temporary file renamed into place, so nothing of the earlier file may remain. If saving ever overwrote the old file without truncating it, the existing size check would see 200 instead of 154, so no new assertion is needed.

Listing reads only the head, so length should not matter there either. I check a scheme of 154 bytes and the same scheme with 46 trailing bytes, and both must return the current version and the whole description. The 49 letters B are also the longest description the header allows, so the check confirms that a description of that length comes back complete when ordinary colour bytes follow the head.

I considered putting all of this into one table of lengths and operations, but loading, saving and listing have different results to compare, and such a table would hide which promise failed. Separate tests for short and longer loads, plus small additions where older tags, saving and listing are already tested, keep each failure readable. Where a loop runs over sizes, the assertions that depend on the size print it.

Nothing here calls more than the functions the header declares, the test helpers already in use, and the standard algorithms. The additions rely on the documented contract, not on how the loader is written, so a later rewrite of the reading code can keep them unchanged. I also extend the comment at the top of the file, so that it states the rule about length along with the other things these tests check.

@@ -3,7 +3,8 @@
  * fields read and write bytes at set offsets, a table describes those fields, and LoadColours and
  * SaveColours move the whole image to and from disk. Loading adjusts schemes with an older version
  * tag, and saving puts in the current one. ReadColourFileInfo looks at the head alone, to tell
- * schemes from other files.
+ * schemes from other files. A file of another length than the record still loads: a short one
+ * fills the first bytes only, and of a longer one the bytes past the record are ignored.
  */
 #include "config/record/colour_record.h"
 
@@ -46,6 +47,20 @@
   std::copy(version.begin(), version.end(), head.begin() + 2);
   std::copy(description.begin(), description.end(), head.begin() + 9);
   return head;
+}
+
+// A scheme with the current version tag that differs from the default one in its description, in
+// every attribute byte and in both switches, so a loaded byte shows whether it came from the file.
+ColourRecord OtherScheme() {
+  const std::vector<std::uint8_t> head = Head(kCurrentColourVersion, std::string(49, 'B'));
+  ColourRecord other;
+  std::copy(head.begin(), head.end(), other.image().begin());
+  for (std::size_t i = ColourRecord::kFirstAttribute; i < ColourRecord::kWindowShadows; ++i) {
+    other.image()[i] = static_cast<std::uint8_t>(~other.image()[i]);
+  }
+  other.SetWindowShadows(false);
+  other.SetSolidFrames(true);
+  return other;
 }
 
 TEST(ColourRecord, NewRecordIsTheDefaultScheme) {
@@ -160,6 +175,19 @@
     EXPECT_EQ(rec.ColourVersion(), c.version);
     EXPECT_EQ(rec.WindowShadows(), c.older) << c.version;
     EXPECT_EQ(rec.SolidFrames(), !c.older) << c.version;
+
+    // The same scheme ending before its switches, loaded into a record that has them set the same
+    // way. An older version still turns shadows on and solid frames off; any other version leaves
+    // the switches as the record had them.
+    WriteBytes(dir / "short.clr",
+               {file.image().begin(), file.image().begin() + ColourRecord::kWindowShadows});
+    ColourRecord kept;
+    kept.SetWindowShadows(false);
+    kept.SetSolidFrames(true);
+    ASSERT_EQ(LoadColours(kept, dir / "short.clr"), 0) << c.version;
+    EXPECT_EQ(kept.ColourVersion(), c.version);
+    EXPECT_EQ(kept.WindowShadows(), c.older) << c.version;
+    EXPECT_EQ(kept.SolidFrames(), !c.older) << c.version;
   }
 }
 
@@ -170,6 +198,8 @@
   rec.Set(kEditorWindowColours.frame, 0x4E);
   rec.Bytes(kMenuColours)[2] = 0x12;
   rec.image()[0] = 0x77;  // reserved byte carried through
+  // A longer file is already there; the size check below shows that nothing of it remains.
+  WriteBytes(dir / "POREAD.CLR", std::vector<std::uint8_t>(200, 0xEE));
   ASSERT_EQ(SaveColours(rec, dir / "POREAD.CLR"), 0);
   const auto on_disk = ReadBytes(dir / "POREAD.CLR");
   ASSERT_EQ(on_disk.size(), kColourRecordSize);
@@ -187,6 +217,43 @@
   EXPECT_EQ(LoadColours(reloaded, dir / "missing.clr"), -1);
   // A failed load leaves the record as it was.
   EXPECT_EQ(reloaded, rec);
+}
+
+TEST(ColourRecord, ShortFileFillsOnlyItsFirstBytes) {
+  ScratchDir dir;
+  ColourRecord file = OtherScheme();
+  file.image()[0] = 0x77;  // so that even a file of one byte changes something
+  // The file ends after the reserved byte, inside the description, after the head, among the
+  // attributes, before both switches and between them.
+  const std::vector<std::size_t> sizes{1,
+                                       20,
+                                       ColourRecord::kFirstAttribute,
+                                       100,
+                                       ColourRecord::kWindowShadows,
+                                       ColourRecord::kSolidFrames};
+  for (const std::size_t size : sizes) {
+    WriteBytes(dir / "short.clr", {file.image().begin(), file.image().begin() + size});
+    // The bytes the file does not reach stay those of the record, here the defaults.
+    ColourRecord expected;
+    std::copy_n(file.image().begin(), size, expected.image().begin());
+
+    ColourRecord rec;
+    ASSERT_EQ(LoadColours(rec, dir / "short.clr"), 0) << size;
+    EXPECT_EQ(rec, expected) << size;
+  }
+}
+
+TEST(ColourRecord, LongerFileGivesItsFirstBytes) {
+  ScratchDir dir;
+  const ColourRecord scheme = OtherScheme();
+  std::vector<std::uint8_t> bytes(scheme.image().begin(), scheme.image().end());
+  for (const std::size_t size : {kColourRecordSize + 1, kColourRecordSize + 200}) {
+    bytes.resize(size, 0xEE);
+    WriteBytes(dir / "long.clr", bytes);
+    ColourRecord rec;
+    ASSERT_EQ(LoadColours(rec, dir / "long.clr"), 0) << size;
+    EXPECT_EQ(rec, scheme) << size;
+  }
 }
 
 TEST(ColourFileInfo, ListsOnlyColourSchemes) {
@@ -213,6 +280,18 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->description, "");
   EXPECT_FALSE(ReadColourFileInfo(dir / "E.CLR").has_value());
+
+  // A whole scheme and the same scheme with bytes after its end are listed alike.
+  const ColourRecord scheme = OtherScheme();
+  std::vector<std::uint8_t> bytes(scheme.image().begin(), scheme.image().end());
+  for (const std::size_t size : {kColourRecordSize, kColourRecordSize + 46}) {
+    bytes.resize(size, 0xEE);
+    WriteBytes(dir / "F.CLR", bytes);
+    auto f = ReadColourFileInfo(dir / "F.CLR");
+    ASSERT_TRUE(f.has_value()) << size;
+    EXPECT_EQ(f->version, kCurrentColourVersion) << size;
+    EXPECT_EQ(f->description, std::string(49, 'B')) << size;
+  }
 }
 
 // The shipped schemes: POREAD.CLR holds the built-in colours byte for byte from the
